The voiced-mark tests decide from rendered glyphs whether a kana's mark stays apart from its strokes, but nothing checks that decision on ink whose answer is known. When a kana fails, the test names the face, the size and the two texts, and otherwise says only that a condition was false. Nobody can tell a vanished mark from a lone pixel or from one merged into the strokes. The decision should be tested on small drawn examples, and a failure should say what became of the mark and show the pixels. What passes today must still pass.

hasSeparateMark collects the ink that the marked text has and the plain text lacks, splits it into 4-connected groups, and returns true as soon as one group of at least two pixels does not share a side with a stroke. Everything else ends in the same return false. The caller wraps that in EXPECT_TRUE and streams the face, the pixel size, the marked text and the plain text.

That single false covers three different faults. The glyph may have no ink of its own beyond the plain kana, so the mark is missing. It may have only isolated pixels, which the size check skips. Or it may have a proper group that runs into the strokes. Each of these points to a different cause in the font code, and a person reading the failure has to render the glyph separately to learn which one it is.

The second weakness is that the judgement itself is never tested. It has several rules: side contact counts, corner contact does not, a group needs two pixels, and one good group is enough. If someone broke one of these rules in the lenient direction, the tests over real glyphs would probably keep passing, because they only ever expect true. A checker that only meets good input cannot show that it rejects bad input.

The comment above the function is also inexact. It says that the group shares no side with other ink of the marked text, while the condition only counts a neighbour that is in strokes as well as in marked. The two differ when the marked text has ink that is neither new nor a stroke. MarkPair describes strokes as the kana without any mark, so this happens when a ring and a voiced mark cover some of the same pixels. The condition is the sensible rule there, so I keep it and correct the comment.

I therefore replace the bool with an enum, MarkState, ordered from worst to best: Missing, Speck, Touching, Apart. The function becomes markState and remembers the best state seen so far. It still returns at once when it finds a group that is apart, so Apart is the answer in exactly the cases where the present function returns true. The other three values divide up what is false today.

The order of the enum matters because groups are found in scan order. A text can have a merged group first and a lone pixel later, and the lone pixel must not lower the answer from Touching to Speck. Taking std::max for the Speck case handles that. For Touching a plain assignment is enough, because the only higher value has already been returned at that point.

The inGroup lambda can go at the same time. It searches the whole group for each neighbour that is both stroke and marked ink, so that the group's own pixels do not count as contact. However, a marked pixel that is missing from the plain text and lies beside a group pixel is always reached by the flood fill, so it always belongs to that group. Asking !extra for the neighbour therefore gives the same answer as !inGroup, without a linear search.

Take a row "####oo" over "...#.." and "####..", where # is a stroke and o is ink that only the marked text has. The two o pixels form a group whose left pixel has a stroke beside it, so the present function returns false. With both o pixels replaced by blanks it finds no group and also returns false. The new function gives Touching for the first drawing and Missing for the second.

With "####.o" over "...#.o" and "####..", the group is the vertical pair in the last column, and a blank column separates it from the strokes. The present function returns true and the new one returns Apart. The assertion over the real glyphs becomes EXPECT_EQ against MarkState::Apart, so it demands neither more nor less of the font than before.

A state alone still leaves the reader guessing where the contact is, so the failure message also carries a drawing. drawingOf crops to the marked text's ink and writes one character per pixel: o for the new ink, # for a stroke, + for marked ink that is shared with the plain text but is no stroke, - for a stroke that the marked text lacks, and a dot for the rest. The crop matters because inkOf surrounds the text with a margin and generous height, which would bury the glyph in dots. GoogleTest only evaluates the streamed part when an assertion fails, so passing kana do not pay for the drawing.

I considered three separate assertions in expectMarksApart instead of an enum, one for each fault. That would repeat the flood fill or expose the groups to the caller, and the rules would still be tested only through the font. I also considered comparing against stored pictures of the glyphs, but such pictures would tie the tests to one version of the font, whereas the question here is only whether the mark is legible.

For the tests of the judgement I use the same characters as the failure drawing. inkDrawn turns rows of text into an Ink by naming the characters that count as ink, and one drawing then yields all three inks of a comparison. A failure that someone sees later can be copied straight into such a test. These cases need no font at all, so their answers follow from the rules alone.

The drawn cases should pin each rule at its boundary. Two pixels that meet only at a corner are two specks, not a group. A group that meets a stroke only at a corner is apart. One good dot suffices beside a merged one, while a lone pixel beside a merged group still reads as touching. Shared mark ink next to the ring does not count as contact, and neither does a stroke that the marked text lacks.

The drawing deserves a check of its own, because a wrong picture would mislead more than none. One example with a blank border and all the characters pins both the legend and the crop, and an example without marked ink must give an empty string. MarkState also gets a stream operator, since a scoped enum has none and GoogleTest would otherwise not print its name. The operator needs <ostream>, and I include <string_view> for the parameter of inkDrawn.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared_font.h"
@@ -44,12 +46,42 @@
     return ink;
 }
 
-// Whether the ink the marked text has and the plain text lacks holds a 4-connected group of at least two
-// pixels that shares no side with other ink of the marked text: the mark, whole and apart.
-bool hasSeparateMark(const Ink& marked, const Ink& plain, const Ink& strokes) {
+// Ink from a drawing, one string per row and all of one length: a pixel is ink where its character is one
+// of inkChars.
+Ink inkDrawn(const std::vector<std::string>& rows, std::string_view inkChars) {
+    Ink ink;
+    ink.h = int(rows.size());
+    ink.w = int(rows.front().size());
+    for (const std::string& row : rows)
+        for (char c : row) ink.on.push_back(inkChars.find(c) != std::string_view::npos);
+    return ink;
+}
+
+// What became of a mark, from worst to best.
+enum class MarkState {
+    Missing,   // the marked text has no ink that the plain text lacks
+    Speck,     // it has single pixels only
+    Touching,  // it has larger groups, but each shares a side with a stroke
+    Apart,     // a group of at least two pixels shares no side with a stroke: the mark, whole and apart
+};
+
+std::ostream& operator<<(std::ostream& out, MarkState state) {
+    switch (state) {
+        case MarkState::Missing: return out << "missing";
+        case MarkState::Speck: return out << "a speck";
+        case MarkState::Touching: return out << "touching the strokes";
+        case MarkState::Apart: return out << "apart";
+    }
+    return out;
+}
+
+// Judges the 4-connected groups of the ink the marked text has and the plain text lacks; the best one
+// counts. Only strokes that the marked text shows can be touched, not ink that two marks share.
+MarkState markState(const Ink& marked, const Ink& plain, const Ink& strokes) {
     auto extra = [&](int x, int y) { return marked.at(x, y) && !plain.at(x, y); };
     std::vector<bool> seen(marked.on.size(), false);
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    MarkState best = MarkState::Missing;
     for (int y0 = 0; y0 < marked.h; ++y0)
         for (int x0 = 0; x0 < marked.w; ++x0) {
             if (!extra(x0, y0) || seen[std::size_t(y0) * marked.w + x0]) continue;
@@ -65,19 +97,49 @@
                     }
                 }
             }
-            if (group.size() < 2) continue;
-            auto inGroup = [&](int x, int y) {
-                return std::find(group.begin(), group.end(), std::pair{x, y}) != group.end();
-            };
+            if (group.size() < 2) {
+                best = std::max(best, MarkState::Speck);
+                continue;
+            }
+            // Extra ink beside a pixel of the group is itself in the group, so it is no contact.
             bool apart = true;
             for (const auto& [x, y] : group)
                 for (const auto& s : steps)
                     if (strokes.at(x + s[0], y + s[1]) && marked.at(x + s[0], y + s[1]) &&
-                        !inGroup(x + s[0], y + s[1]))
+                        !extra(x + s[0], y + s[1]))
                         apart = false;
-            if (apart) return true;
-        }
-    return false;
+            if (apart) return MarkState::Apart;
+            best = MarkState::Touching;
+        }
+    return best;
+}
+
+// The comparison as a picture, cropped to the marked text's ink: 'o' ink the plain text lacks, '#' a stroke,
+// '+' other ink both texts have, '-' a stroke the marked text lacks, '.' anything else.
+std::string drawingOf(const Ink& marked, const Ink& plain, const Ink& strokes) {
+    int left = marked.w, right = -1, top = marked.h, bottom = -1;
+    for (int y = 0; y < marked.h; ++y)
+        for (int x = 0; x < marked.w; ++x) {
+            if (!marked.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    std::string drawing;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool stroke = strokes.at(x, y);
+            if (!marked.at(x, y))
+                drawing += stroke ? '-' : '.';
+            else if (!plain.at(x, y))
+                drawing += 'o';
+            else
+                drawing += stroke ? '#' : '+';
+        }
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 struct MarkPair {
@@ -141,10 +203,41 @@
             const Ink marked = inkOf(font, p.marked, use.px, use.weight);
             const Ink plain = inkOf(font, p.plain, use.px, use.weight);
             const Ink strokes = inkOf(font, p.strokes, use.px, use.weight);
-            EXPECT_TRUE(hasSeparateMark(marked, plain, strokes))
+            EXPECT_EQ(markState(marked, plain, strokes), MarkState::Apart)
                 << use.what << " at " << use.px << " px: " << encodeUtf8(p.marked) << " against "
-                << encodeUtf8(p.plain);
-        }
+                << encodeUtf8(p.plain) << '\n'
+                << drawingOf(marked, plain, strokes);
+        }
+}
+
+// The judgement on a comparison drawn with the characters of drawingOf.
+MarkState markStateDrawn(const std::vector<std::string>& rows) {
+    return markState(inkDrawn(rows, "#+o"), inkDrawn(rows, "#+-"), inkDrawn(rows, "#-"));
+}
+
+TEST(VoicedMark, JudgementTellsMissingSpeckTouchingAndApart) {
+    EXPECT_EQ(markStateDrawn({"####..", "...#..", "####.."}), MarkState::Missing);
+    // Two pixels that meet at a corner are two specks.
+    EXPECT_EQ(markStateDrawn({"###..o.", "..#...o", "###...."}), MarkState::Speck);
+    EXPECT_EQ(markStateDrawn({"####oo", "...#..", "####.."}), MarkState::Touching);
+    EXPECT_EQ(markStateDrawn({"####.o", "...#.o", "####.."}), MarkState::Apart);
+}
+
+TEST(VoicedMark, JudgementTakesTheBestGroupAndOnlyCountsSidesOfShownStrokes) {
+    EXPECT_EQ(markStateDrawn({"###oo.o", "..#....", "###...."}), MarkState::Touching);
+    EXPECT_EQ(markStateDrawn({"###oo.o", "..#...o", "###...."}), MarkState::Apart);
+    // A stroke at a corner, ink that both marks share, and a stroke the marked text lacks.
+    EXPECT_EQ(markStateDrawn({"...oo", "###..", "..#.."}), MarkState::Apart);
+    EXPECT_EQ(markStateDrawn({"###.+oo", "..#....", "###...."}), MarkState::Apart);
+    EXPECT_EQ(markStateDrawn({"##-oo", "##...", "##..."}), MarkState::Apart);
+}
+
+TEST(VoicedMark, DrawingShowsTheComparisonCroppedToTheMarkedInk) {
+    auto redrawn = [](const std::vector<std::string>& rows) {
+        return drawingOf(inkDrawn(rows, "#+o"), inkDrawn(rows, "#+-"), inkDrawn(rows, "#-"));
+    };
+    EXPECT_EQ(redrawn({".........", ".##-.+oo.", "..#......", "........."}), "##-.+oo\n.#.....\n");
+    EXPECT_EQ(redrawn({"...", ".-.", "..."}), "");
 }
 
 TEST(VoicedMark, EveryVoicedKanaKeepsItsMarkApartInEveryFaceAndWeight) {
